The check in PressingTheButtonTogglesTheLight that releasing the button leaves the light alone is satisfied by a single matching answer, possibly before the program has reacted. It should also require the light to stay on for a while, so a wrong toggle on release is noticed.

After the release, the test expects WaitFor to read TASTER=aus;LICHT=an. LICHT is already "an" at that point, so this text is correct as soon as the new TASTER value is in force. WaitFor presumably returns at the first matching answer, so it can succeed before the button's program has handled the release. That suits a change that must happen, but it says little about one that must not.

Suppose the program wrongly toggled on every change of TASTER. The release check could read TASTER=aus;LICHT=an and pass, and LICHT would go to "aus" just afterwards. The next press would then switch the light back on, but a poll before that could still read TASTER=an;LICHT=aus, which is exactly what the last expectation wants. With the light watched after the release, the same fault gives TASTER=aus;LICHT=aus, and the test fails there and prints that text through last_. With the correct program, every answer stays TASTER=aus;LICHT=an and the check passes.

I add a fixture helper, Holds, that polls getvarbyname every 50 ms for one second and returns false at the first answer that differs. A plain sleep followed by one more WaitFor would be shorter, but WaitFor keeps polling after a mismatch and would therefore forgive a light that goes off and comes back. Holds has to follow WaitFor rather than replace it, because Set returns before the value is in force and the first answer could still show TASTER=an.

One second is a compromise. The program should normally have run by then, though I infer that from the polling interval and not from a guarantee. On a very slow machine a late toggle could still slip past, but slowness cannot make a correct program fail. A missing answer does count as a difference, which is right, since the engine should still be serving. The test takes about a second longer.

@@ -105,6 +105,20 @@
         return false;
     }
 
+    // Polls the variables for a second and fails at the first answer that differs. For values that
+    // a program must leave alone; WaitFor comes first, so that the request before is in force.
+    bool Holds(const std::string& names, const std::string& want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            XmlRpcValue r = engine_.call("getvarbyname", Params({1, names}));
+            last_ =
+                r.type() == XmlRpc::XmlRpcValueType::Array && r.size() > 0 ? r[0].asString() : "<no answer>";
+            if (last_ != want) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     // The value is given as it is displayed, such as "an" or "22,0" with a decimal comma. The
     // reply 1 does not mean the value is in force yet, so callers follow with WaitFor.
     void Set(const std::string& object, const std::string& value) {
@@ -133,6 +147,8 @@
     // "an". Without the release, the next press would not be a change of value.
     Set("TASTER", "aus");
     EXPECT_TRUE(WaitFor("TASTER;LICHT", "TASTER=aus;LICHT=an")) << last_;
+    // That answer may come before the program has seen the release, so the light is watched on.
+    EXPECT_TRUE(Holds("TASTER;LICHT", "TASTER=aus;LICHT=an")) << last_ << engine_.output();
     Set("TASTER", "an");
     EXPECT_TRUE(WaitFor("TASTER;LICHT", "TASTER=an;LICHT=aus")) << last_ << engine_.output();
 }
